Laying out a row of closed treasure boxes is written twice in StartBoxChoice: once for the player's own clickable boxes and once for the rows of the other seats. Each copy works out the row's image indexes and skips missing images for itself, so a change to one can miss the other. State the row rule once, with the table looking and behaving exactly as now.

StartBoxChoice puts closed boxes on the table in two branches. When the player has a box, a loop runs k from 0 to BoxesPerRow - 1, tests IsBox and calls PlaceClosedBox with clickable true. Otherwise, each other seat that has a box gets a loop from BoxesPerRow * row to BoxesPerRow * (row + 1) - 1, with the same test and the same call, but with clickable false. The first loop is simply the second one with row equal to 0. The duplication exists because PlaceClosedBox handles a single box, while both callers think in rows, so each has to turn a row into indexes and remember the IsBox test.

That test matters. PlaceClosedBox indexes ImgProp directly, and indexing an element that does not exist is a RuntimeError. A caller that forgets the test would therefore break the round whenever an image is not loaded. I want the function that touches the image to make the check itself. So I turn PlaceClosedBox into PlaceClosedRow, which takes the row and the clickable flag, computes the first index, skips any index that fails IsBox and places the rest. The alternative is a thin row helper that calls PlaceClosedBox. It would remove the duplicate loops too, but it would leave a single-box function that still relies on its caller for the check and has no other use in this layout. I also considered one shared loop over seats for both branches, but the player's branch preselects nothing and shows a different prompt, so merging the branches would hide a real difference.

With BoxesPerRow at five, the player's branch now visits images 0 to 4 and enables them; PlaceClosedRow(c, 0, true) starts at 0 and visits the same five in the same order. If seats 1 and 3 have boxes, the present loop gives seat 1 images 0 to 4 and seat 3 images 5 to 9, all disabled. The new calls use rows 0 and 1, whose first indexes are 0 and 5, so the result is identical. If image 7 is not loaded, both forms pass over it and still place 5, 6, 8 and 9.

Order needs some care, because BringToFront runs for each box and so decides the stacking. The new loop still goes upwards through the row and makes the same calls on each image in the same sequence. The row is also still placed before the random number for PreselectedBox is drawn, so a seeded run makes the same choices. The public functions keep their signatures, so callers such as the screenshot tool need no change.

A test should pin down the layout rather than the helper. With a box for the player, images 0 to 4 should be visible and enabled, and 5 to 14 should stay as they were. With boxes at seats 1 and 3 only, images 0 to 9 should be visible and disabled. A third case with one image unloaded should show that the rest of its row still appears and that no error is raised.

@@ -49,17 +49,22 @@
         s.SetPicture(0, picture);
 }
 
-// A closed box at its place in the layout, shown and in front.
-void PlaceClosedBox(Client& c, int box, bool clickable) {
+// The closed boxes of row `row` (0 to 2), each at its place in the layout, shown and in front. A box whose
+// image does not exist is skipped.
+void PlaceClosedRow(Client& c, int row, bool clickable) {
     const PropsBoxLayout& l = c.props.BoxLayout;
-    Sprite& image = c.controls.ImgProp[box];
-    const auto& at = l.BoxPositions[static_cast<std::size_t>(box)];
-    image.Move(static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(l.BoxSize[0]),
-               static_cast<float>(l.BoxSize[1]));
-    SetPicture(image, l.ClosedBoxPicture);
-    image.SetVisible(true);
-    image.SetEnabled(clickable);
-    image.BringToFront();
+    const int first = BoxesPerRow * row;
+    for (int box = first; box < first + BoxesPerRow; ++box) {
+        if (!IsBox(c, box)) continue;
+        Sprite& image = c.controls.ImgProp[box];
+        const auto& at = l.BoxPositions[static_cast<std::size_t>(box)];
+        image.Move(static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(l.BoxSize[0]),
+                   static_cast<float>(l.BoxSize[1]));
+        SetPicture(image, l.ClosedBoxPicture);
+        image.SetVisible(true);
+        image.SetEnabled(clickable);
+        image.BringToFront();
+    }
 }
 
 void ShowPrompt(Client& c, const QString& prompt) {
@@ -132,8 +137,7 @@
     // When the player has a box, only row 0 is laid out and the other seats' entries in BoxChoice
     // stay -1.
     if (SeatHasBox(p, OwnSeat)) {
-        for (int k = 0; k < BoxesPerRow; ++k)
-            if (IsBox(c, k)) PlaceClosedBox(c, k, true);
+        PlaceClosedRow(c, 0, true);
         prompt = kChoosePrompt;
     } else {
         int row = 0;
@@ -141,8 +145,7 @@
             // A seat without a box takes no row: with boxes at seats 1 and 3, seat 1 gets images 0
             // to 4 and seat 3 images 5 to 9.
             if (!SeatHasBox(p, seat)) continue;
-            for (int k = BoxesPerRow * row; k < BoxesPerRow * (row + 1); ++k)
-                if (IsBox(c, k)) PlaceClosedBox(c, k, false);
+            PlaceClosedRow(c, row, false);
             p.BoxChoice[static_cast<std::size_t>(seat)] = PreselectedBox(row, c.rt.random.Rnd());
             ++row;
         }
